The DSP parameter editor gives no explanation in two situations where something looks wrong. When the value read for an option group matches none of its options, the group appears with nothing selected, which looks like a display fault. When a row is locked at the current access level, its field and Write button are greyed out without a reason.

The window should say that the value read matches no option, until the user selects one. Hovering over a locked row's field or Write button should explain how it can be changed. Values, locking and writing should stay as they are.

The window has two states that result from a decision in the code but reach the user without any text. In showOption, editor_.option(group) returns an empty optional when the value has no option, and the code then unchecks every radio button in the group. In Form_Load, each parameter for which editor_.editable returns false has its field and its Write button disabled. Both outcomes are correct, but neither is explained on screen.

The empty group is the more misleading of the two. A radio group normally has one button checked, so a group with none checked looks as if the window failed to load. In fact the read worked, and the DSP holds a number that the group has no option for. The editor's clamp rule called None deliberately selects no option for a value above the last one, so this state is expected. The user needs to know that the value is the unusual part, not the window.

I want the explanation for an empty group to be visible without any action from the user, so a label below the options suits it better than a tooltip. A message box would be worse: Form_Load goes through all the groups while the window opens, and several unmatched values would produce several boxes before the user sees anything. The label is created hidden in buildOptions, which already receives the parent and the layout, so it serves the groups on the button-position tab as well as those in ordinary rows. It wraps its text, because the option groups may sit side by side in narrow boxes.

The label has to disappear once it is no longer true. The idToggled handler already reacts only to a button that becomes checked, so that is the right place to hide it. This covers a click by the user as well as the setChecked(true) call in showOption. When showOption clears the buttons instead, the handler receives only checked == false and leaves the label alone, and showOption then shows it. The header has to stay as it is, so I don't add a member for the labels. Each label gets an object name built from the group name, and showOption finds it with findChild. The group name is already the key of options_, so it identifies one label.

Take a group with three options, whose button ids are 0, 1 and 2. If editor_.option returns 1, the present code checks button 1, and the new code does the same while the label stays hidden. If it returns an empty optional, the present code leaves three unchecked buttons and no text. The new code leaves the same three unchecked buttons with "The Value Read Matches None Of These Options" below them. If the user then selects option 2, the label is hidden and editor_.setOption receives 2, as it does today.

For a locked row a tooltip is enough, because a greyed control already signals that it is unavailable and only the reason is missing. Qt also shows tooltips on disabled widgets. The editor keeps the access level that the window was opened with, and it locks five rows below service level. Logging in at a higher level while the window is open therefore unlocks nothing, so the text tells the user to open this window at service level. A locked row has an empty tooltip on both controls today, and it will have that text on both. An editable row leaves the loop at the continue, so it gets no tooltip.

I leave the Write button of an empty group enabled. What the editor sends when no option is selected is its own decision and still has to be checked there, and disabling the button would change behaviour rather than explain it. The label therefore only describes the value that was read and promises nothing about writing.

A test should open the window with a value that has no option and check that the group's label is not hidden and that no button is checked. It should then check one button and expect the label to be hidden and the editor to hold that option. isHidden is a safer check than isVisible, because the label may be on a tab that is not the current one. A second test should open the window below service level and expect the tooltip on both controls of a locked row, and then open it at service level and expect none.

@@ -4,7 +4,8 @@
  * a Write button on each row. The tab holding the button-position parameter is built instead as
  * one frame of several option groups sharing a single Write. Edits go to the DspParameterEditor as
  * they change, and Write buttons forward by index. writingChanged disables the tabs and shows a
- * wait cursor during a write, and Form_Load reads, shows and locks the values.
+ * wait cursor during a write, and Form_Load reads, shows and locks the values. A group whose value
+ * has no option says so below its options, and a locked row gives the reason in its tooltips.
  */
 #include "service/ui/frmdspparameters.h"
 
@@ -33,6 +34,16 @@
 constexpr int WriteBarSteps = 2;
 enum Column { LabelColumn, FieldColumn, ButtonColumn };
 constexpr int TabsPerRow = 6;
+// Shown below a group's options while the value read selects none of them.
+const QString NoOptionText = QStringLiteral("The Value Read Matches None Of These Options");
+// The tooltip of a locked row. The editor keeps the access level the window opened with, so a later
+// login needs the window opened again.
+const QString LockedText = QStringLiteral("Locked -- Open This Window At Service Level To Change It");
+
+// The object name of the label that shows NoOptionText for a group.
+QString noOptionName(const QString& group) {
+    return QStringLiteral("LblNoOption_") + group;
+}
 } // namespace
 
 FrmDspParameters::FrmDspParameters(app::AppContext& ctx, QWidget* parent)
@@ -160,12 +171,21 @@
         buttons->addButton(option, i);
         into->addWidget(option);
     }
+    // Hidden until showOption finds a value without an option.
+    auto* noOption = new QLabel(NoOptionText, parent);
+    noOption->setObjectName(noOptionName(group.name));
+    noOption->setWordWrap(true);
+    noOption->hide();
+    into->addWidget(noOption);
     // Only the toggle to checked is forwarded, so a switch sends one setOption, not a second one
-    // for the button that turned off.
-    connect(buttons, &QButtonGroup::idToggled, this, [this, name = group.name](int id, bool checked) {
-        if (checked)
-            editor_.setOption(name, id);
-    });
+    // for the button that turned off. A checked option also ends the note that there is none.
+    connect(buttons, &QButtonGroup::idToggled, this,
+            [this, noOption, name = group.name](int id, bool checked) {
+                if (!checked)
+                    return;
+                noOption->hide();
+                editor_.setOption(name, id);
+            });
     // Stored by group name, which is the key showOption and Form_Load use.
     options_[group.name] = buttons;
     return buttons;
@@ -191,9 +211,12 @@
     for (const DspParameter& p : dspParameters()) {
         if (editor_.editable(p.address))
             continue;
-        // Locked rows are numeric rows with their own write buttons.
-        CwDspParameters[p.address]->setEnabled(false);
-        BtnWriteParameter[p.address]->setEnabled(false);
+        // Locked rows are numeric rows with their own write buttons. Both say why they are off.
+        QWidget* const controls[] = {CwDspParameters[p.address], BtnWriteParameter[p.address]};
+        for (QWidget* control : controls) {
+            control->setEnabled(false);
+            control->setToolTip(LockedText);
+        }
     }
 }
 
@@ -204,11 +227,12 @@
         buttons->button(*shown)->setChecked(true);
         return;
     }
-    // A value without an option shows none of them.
+    // A value without an option shows none of them, and the label below them says why.
     buttons->setExclusive(false);
     for (QAbstractButton* b : buttons->buttons())
         b->setChecked(false);
     buttons->setExclusive(true);
+    findChild<QLabel*>(noOptionName(group))->show();
 }
 
 void FrmDspParameters::BtnWriteParameter_Click(int index) {
